In the update preview's list, a text longer than the 40-character column limit ends in "...", and the user has to widen the column to read the rest. Long "old → new" changes are therefore easy to confirm without having been read. Resting the mouse on a cell whose text is cut off should show its whole text, exactly as plain characters. Column widths should stay as they are.

The preview exists so that the user can check planned changes before applying them. The column loop sets each width to `std::min(mGrid->columnWidth(column) + 12, widest)`, where `widest` is `kWidestColumn` average characters, and the comment on that constant says that longer texts end in "...". The cap is sensible, because one long note would otherwise push every other column out of view. A changed field shows its old and new values in a single cell, though, so the part that gets cut is often the new value, which is the part that matters most.

Raising `kWidestColumn` would only move the problem to longer texts and make the list harder to scan. Returning a tooltip from `TableModel` would affect other grids, and a model does not know how wide a column currently is. The view's delegate does have that information: its `helpEvent` receives the cell's rectangle, and its `sizeHint` says how much room the text needs. I therefore give this grid a small `QStyledItemDelegate` subclass that overrides only `helpEvent`, so painting and sizing stay with Qt's standard code. I install it after the width loop, which leaves the width calculation untouched.

Take an average character width of 7 px, so that `widest` is 280. A text that needs 500 px gets a 280 px column. Today, hovering over it goes through the default delegate, which shows only what the model supplies as a tooltip, probably nothing. With the new delegate, 500 is greater than the cell's width, so the whole text appears. A column sized to 100 px becomes 112 px, its text fits, and the event goes to the base class as before. Because the comparison uses the current rectangle, a column that the user widens far enough stops showing the tooltip, and one that the user narrows starts showing it.

Some details need care. `QToolTip` guesses whether a string is rich text, so a product note containing `<b>` could be rendered as markup. I escape the text and put it in a paragraph of my own, which also lets a long note wrap instead of running across the screen as one line. The paragraph uses `white-space:pre-wrap`, so that repeated blanks survive. The event can also arrive over the empty area below the rows, where the index is invalid, and that case goes to the base class, as do help events other than tooltips. Passing the viewport and the cell's rectangle to `showText` ties the tooltip to that cell. The view does not own its delegate, so `mGrid` becomes the delegate's parent.

A test can call `helpEvent` on the delegate of `grid()` with a tooltip event and a chosen rectangle, then read `QToolTip::text()`. It should pin down that a narrow rectangle gives the complete text, that `<` arrives escaped, and that a rectangle wide enough for the text does not trigger the full-text tooltip.

@@ -18,10 +18,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // std
@@ -31,8 +34,33 @@
 
 namespace {
 
-// A column is never wider than this many average characters; longer texts end in "...".
+// A column is never wider than this many average characters; longer texts end in "..." and show
+// whole in a tooltip.
 constexpr int kWidestColumn = 40;
+
+// Shows the whole text of a cell as its tooltip while the column is too narrow for it.
+class WholeTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool cutOff = index.isValid()
+                            && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a '<' in a product's text is not taken as markup; as a paragraph, a
+        // long text wraps.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -87,6 +115,8 @@
     const int widest = mGrid->fontMetrics().averageCharWidth() * kWidestColumn;
     for (int column = 0; column < mModel->columnCount(); ++column)
         mGrid->setColumnWidth(column, std::min(mGrid->columnWidth(column) + 12, widest));
+    // The view does not own its delegate, so the grid is also its parent.
+    mGrid->setItemDelegate(new WholeTextDelegate(mGrid));
     listLabel->setBuddy(mGrid);
 
     // Ctrl+C in the list copies all of it, as the button does.
